The tests of the tape recorder poll and its two pre-checks sample what the mixer can report instead of covering it. The dropout notice is tried in one transport state, a silent mixer at one address, and the busy refusal in one state. Losing the stick during an owned transport without a journal has no test of its own.

Please cover each transport state from 0 to 6, silence and a wrong value type at each of the five status addresses, and that owned case. The pre-checks should also prove which value they ask for, because a wrong question there could let a take start at the wrong moment.

The dropout test uses a single figure set: state 2, elapsed 10 and remaining -5. It expects 4 dropouts and an empty notice. That shows that state 2 gives no notice, but its name promises that dropouts are noticed only while recording. An implementation that also gave a notice in state 5, or in state 1, would pass this test as it stands.

The poll failure cases have a similar gap. The silent case drops three questions to /-stat/tape/rtime and checks that the error names that address. If the poll ignored a missing answer for the elapsed time, that case would not notice. The wrong-type case at the end of the same table covers the file, and nothing in those lines gives the remaining time a wrong type.

The pre-checks have two gaps. The table holds one busy state, 2, and one stopped state, 0, with the stick in or out as the stick check needs. The assertion after each check counts the datagrams the mixer received and expects 1, but it does not say which question that was. A check that asked for the wrong value could still satisfy the count.

For the states I prefer a parameterised test over a loop inside one test. A notice is meant to stay on the view for a while, so a loop that polls state 4 and then state 5 on one worker might see the notice left over from state 4. With a parameter, each state gets a fresh mixer, worker and view, and a failure names its state. The range runs from 0 up to but not including 7, which matches the documented states 0 to 6.

With state 2 the new test expects what the old one did: 4 dropouts and an empty notice. With state 4 and the same remaining time of -5 it expects 4 dropouts and the text "USB meldt 4 audio-uitval(len); controleer de opname". The present test sets neither state 4 nor state 5. The new one also compares view.state with the state the mixer reported, so a state that was silently changed on its way to the view shows up.

I use tape_recording from the header for the comparison instead of a bare 4, since that constant is the program's own definition of recording. The notice text stays a literal, because the user reads that sentence and the tests should pin it.

For silence, the list of addresses already exists as testing::tape_status_addresses, in the order in which a poll asks them. A parameterised test over that array is shorter than five table rows that repeat a long sentence, and it follows the array if the poll ever asks another address. The expected error is built from the address, so /-stat/tape/etime must give "Geen antwoord van de X32 op /-stat/tape/etime na 3 leespogingen. Controleer de verbinding met de mixer". The existing rtime case moves into this test with the same expected text, so it keeps its check.

I also assert that the silent address is asked three times. The error text claims three read attempts, and the fake logs a datagram even when it leaves it unanswered, so the count can be compared with that claim. The cost is time: a question waits up to 350 ms for its reply, so each silent case takes about a second, and there are five of them instead of one. I accept that. Shortening the wait on the link would save time, but it would make the tests sensitive to a slow machine.

The wrong-type cases stay in the failure table, because their expected text depends on the kind of value and not on the address. The state, the elapsed time and the remaining time each get a row that expects "X32: geheel getal verwacht". That the three share this wording is probably a result of one common integer reader; the header only promises that a mistyped read fails. Together with the rows for the stick and the file, each of the five addresses then has a wrong-type case.

The header says that the poll fails when the stick is gone while the worker owns a transport or holds a journal, and that the view then shows what was read all the same. I give the first half of that condition its own test: owned is true, there is no journal, and the mixer reports no stick, state 4, the file "/R_005.wav", 12 seconds elapsed and 34 remaining. The poll has to fail with the sentence about the removed stick, and the view has to show those figures with mounted false.

I leave the recovery flag out of that test. Recovery belongs to a journal that waits for its restore, and this situation has none. The header does not say what the flag should be here, so an expectation would pin a guess and not a rule.

For the pre-checks, each case now carries the address that it may ask, and the test body requires exactly one question with that key. Together with the existing total of one datagram, this means that the check asks the right value and nothing else. The idle cases name /-stat/tape/state and the stick cases name /-stat/usbmounted.

The new figures also separate the two values. A stopped transport without a stick must still count as idle, and a mounted stick must be accepted while the tape is recording. With mounted 0 and state 4 the stick check has to answer "Geen USB-stick in de X32", so the state cannot rescue it. For the transport, the states 1 to 6 must all give the busy sentence. A small builder makes those six cases, because they differ only in name and state, and the sentence then stands in one place. States without an obvious name are called after their number.

No program code has to change, and all of these expectations follow from the documented behaviour. The comments above the two tables do need new wording: one describes the silent case that moves away, and the other says that the stick check always runs with the tape in state 0, which is no longer true. The case names remain unique within each suite, and the names of the silent cases come from the last part of the address, because a slash is not allowed in a test name.

@@ -126,15 +126,25 @@
   EXPECT_TRUE(view.owned);
 }
 
-TEST_F(PollTapeStatusTest, DropoutsAreNoticedOnlyWhileRecording) {
-  open_link();
-  // With state 2 instead of 4, the -5 still counts as 4 dropouts in the view, but no notice
-  // follows.
-  set_tape_status(mixer, FakeTapeStatus{1, 2, "/R_001.wav", 10, -5});
-  ASSERT_TRUE(poll_tape_status(parts.worker).ok());
-  EXPECT_EQ(parts.view().dropouts, 4);
-  EXPECT_EQ(parts.view().notice, "");
-}
+class EveryTapeStateTest : public PollTapeStatusTest, public ::testing::WithParamInterface<std::int32_t> {};
+
+TEST_P(EveryTapeStateTest, DropoutsAreNoticedOnlyWhileRecording) {
+  open_link();
+  // The -5 counts as 4 dropouts in the view whatever the state is, but only the recording state
+  // turns them into a notice.
+  set_tape_status(mixer, FakeTapeStatus{1, GetParam(), "/R_001.wav", 10, -5});
+  ASSERT_TRUE(poll_tape_status(parts.worker).ok());
+  const usb::View view = parts.view();
+  EXPECT_EQ(view.state, GetParam());
+  EXPECT_EQ(view.dropouts, 4);
+  EXPECT_EQ(view.notice,
+            GetParam() == tape_recording ? "USB meldt 4 audio-uitval(len); controleer de opname" : "");
+}
+
+// All the states the poll accepts, 0 to 6; the end of the range is not included. Each state gets a
+// fresh view, so no notice is left over from another one.
+INSTANTIATE_TEST_SUITE_P(States, EveryTapeStateTest, ::testing::Range<std::int32_t>(0, 7),
+                         [](const auto& info) { return "state_" + std::to_string(info.param); });
 
 struct PollFailureCase {
   const char* name;
@@ -155,8 +165,8 @@
   EXPECT_FALSE(parts.view().connected);
 }
 
-// States 7 and -1 lie on either side of the accepted range. The silent case drops three questions,
-// as many as the read attempts named in its text, so no attempt gets an answer.
+// States 7 and -1 lie on either side of the accepted range. Each of the five addresses also gets an
+// answer of the wrong kind: a number for the file, a text for the others.
 INSTANTIATE_TEST_SUITE_P(
     Answers, PollTapeStatusFailure,
     ::testing::Values(
@@ -169,11 +179,35 @@
                         "X32: geheel getal verwacht"},
         PollFailureCase{"file_not_a_text", [](FakeMixer& m) { m.answer_with_wrong_type("/-stat/tape/file"); },
                         "X32: tekst verwacht"},
-        PollFailureCase{
-            "silent_rtime", [](FakeMixer& m) { m.drop_questions("/-stat/tape/rtime", 3); },
-            "Geen antwoord van de X32 op /-stat/tape/rtime na 3 leespogingen. Controleer de verbinding met de "
-            "mixer"}),
+        PollFailureCase{"state_not_a_number", [](FakeMixer& m) { m.answer_with_wrong_type("/-stat/tape/state"); },
+                        "X32: geheel getal verwacht"},
+        PollFailureCase{"etime_not_a_number", [](FakeMixer& m) { m.answer_with_wrong_type("/-stat/tape/etime"); },
+                        "X32: geheel getal verwacht"},
+        PollFailureCase{"rtime_not_a_number", [](FakeMixer& m) { m.answer_with_wrong_type("/-stat/tape/rtime"); },
+                        "X32: geheel getal verwacht"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+class SilentTapeAddressTest : public PollTapeStatusTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(SilentTapeAddressTest, TheFailureNamesTheAddressWithoutAnAnswer) {
+  open_link();
+  // Three dropped questions are as many as the read attempts named in the text, so no attempt gets
+  // an answer. The fake still logs them, so the attempts can be counted.
+  mixer.drop_questions(GetParam(), 3);
+  const auto polled = poll_tape_status(parts.worker);
+  ASSERT_FALSE(polled.ok());
+  EXPECT_EQ(polled.error(), "Geen antwoord van de X32 op " + std::string(GetParam()) +
+                                " na 3 leespogingen. Controleer de verbinding met de mixer");
+  EXPECT_EQ(mixer.questions(GetParam()), 3);
+  EXPECT_FALSE(parts.view().connected);
+}
+
+// Named after the last part of the address, since a test name may not hold a slash.
+INSTANTIATE_TEST_SUITE_P(Addresses, SilentTapeAddressTest, ::testing::ValuesIn(testing::tape_status_addresses),
+                         [](const auto& info) {
+                           const std::string address = info.param;
+                           return address.substr(address.rfind('/') + 1);
+                         });
 
 TEST_F(PollTapeStatusTest, WithoutALinkAsksNothing) {
   const auto polled = poll_tape_status(parts.worker);
@@ -202,6 +236,22 @@
   EXPECT_FALSE(view.mounted);
   EXPECT_TRUE(view.recovery);
   EXPECT_EQ(view.status_error, "vorige");
+}
+
+TEST_F(PollTapeStatusTest, APulledStickFailsAnOwnedTransportAndStillShowsItsFigures) {
+  open_link();
+  // There is no journal here, so owning the transport is the only reason to fail.
+  parts.worker.owned = true;
+  set_tape_status(mixer, FakeTapeStatus{0, 4, "/R_005.wav", 12, 34});
+  const auto polled = poll_tape_status(parts.worker);
+  ASSERT_FALSE(polled.ok());
+  EXPECT_EQ(polled.error(), "USB-stick verwijderd tijdens de sessie. Instellingen blijven bewaard voor herstel");
+  const usb::View view = parts.view();
+  EXPECT_FALSE(view.mounted);
+  EXPECT_EQ(view.state, 4);
+  EXPECT_EQ(view.file, "/R_005.wav");
+  EXPECT_EQ(view.elapsed, 12);
+  EXPECT_EQ(view.remaining, 34);
 }
 
 TEST_F(PollTapeStatusTest, TheSampleAndReferenceFlagsFollowTheOwnedJournal) {
@@ -247,6 +297,7 @@
   const char* name;
   std::function<Status(UsbWorker&)> check;
   FakeTapeStatus tape;
+  const char* address;  // the one question the check may ask
   std::string text;  // empty: passes
 };
 
@@ -264,20 +315,39 @@
   }
   // One question per check: each reads just the value it decides on, whether it passes or fails.
   EXPECT_EQ(mixer.received().size(), 1u);
-}
-
-// The stick check runs with the tape in state 0 both times, so mounted alone decides. The playing
-// case has a stick and still fails, on its state of 2.
+  EXPECT_EQ(mixer.questions(GetParam().address), 1);
+}
+
+// A transport in the given state with a stick in, which the idle check must refuse.
+IdleCase busy_case(const char* name, std::int32_t state) {
+  return IdleCase{name,
+                  &ensure_tape_idle,
+                  {1, state, "", 0, 0},
+                  "/-stat/tape/state",
+                  "USB is al bezig. Stop eerst op de mixer of in de app die deze opname/weergave heeft gestart"};
+}
+
+// Each check is tried with both settings of the value it does not decide on: a stopped transport is
+// idle with or without a stick, and the stick check gives the same result stopped or recording. The
+// busy cases have a stick and still fail, on their state.
 INSTANTIATE_TEST_SUITE_P(
     Checks, EnsureTapeTest,
-    ::testing::Values(IdleCase{"idle", &ensure_tape_idle, {1, 0, "", 0, 0}, ""},
-                      IdleCase{"playing",
-                               &ensure_tape_idle,
-                               {1, 2, "", 0, 0},
-                               "USB is al bezig. Stop eerst op de mixer of in de app die deze opname/weergave heeft "
-                               "gestart"},
-                      IdleCase{"mounted", &ensure_usb_mounted, {1, 0, "", 0, 0}, ""},
-                      IdleCase{"no_stick", &ensure_usb_mounted, {0, 0, "", 0, 0}, "Geen USB-stick in de X32"}),
+    ::testing::Values(IdleCase{"idle", &ensure_tape_idle, {1, 0, "", 0, 0}, "/-stat/tape/state", ""},
+                      IdleCase{"idle_without_stick", &ensure_tape_idle, {0, 0, "", 0, 0}, "/-stat/tape/state", ""},
+                      busy_case("state_1", 1), busy_case("playing", 2), busy_case("state_3", 3),
+                      busy_case("recording", 4), busy_case("state_5", 5), busy_case("rewinding", 6),
+                      IdleCase{"mounted", &ensure_usb_mounted, {1, 0, "", 0, 0}, "/-stat/usbmounted", ""},
+                      IdleCase{"mounted_recording", &ensure_usb_mounted, {1, 4, "", 0, 0}, "/-stat/usbmounted", ""},
+                      IdleCase{"no_stick",
+                               &ensure_usb_mounted,
+                               {0, 0, "", 0, 0},
+                               "/-stat/usbmounted",
+                               "Geen USB-stick in de X32"},
+                      IdleCase{"no_stick_recording",
+                               &ensure_usb_mounted,
+                               {0, 4, "", 0, 0},
+                               "/-stat/usbmounted",
+                               "Geen USB-stick in de X32"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PollTapeStatusTest, TheChecksNeedALink) {
